The real-time sweep sends every block to processBlock and never tells the processor that an editor is open. Two things that happen on the audio thread in ordinary sessions therefore run without the detector: the dip curve refresh, which happens only while a display is open, and processBlockBypassed, which a host calls for its own bypass. Please cover both, separately and together, including a bypass that flips on every block and one that arrives before preparation. A test should also show that an open display really gets its curve in both latency modes. Existing configurations keep their names and behaviour.

The sweep is only worth as much as the code it reaches. In its loop each block ends in processor.processBlock (block, midi) under a RealtimeScope, and that is the only way audio gets into the processor there. Configuration varies the sample rate, the maximum block size and the main and key channels, but it has no means of saying that an editor is open or that the host is using its own bypass.

Both of those matter on the audio thread. The processor's displayOpened and displayClosed keep a count of open editors, and its header says that the dip curve is refreshed on the audio thread only while one is open. The same header declares processBlockBypassed as the entry for a host's own bypass, separate from the "bypass" parameter that the sweep already automates. An allocation in either path would pass unnoticed today, because nothing in the sweep turns either of them on.

I put the two conditions into Configuration as display and hostBypass, both false by default and placed after keyChannels. The existing initialisers with three or four values therefore still compile and mean what they meant. The alternative is to switch both on for every existing configuration. That would lose the sweep over a processor with no editor and no host bypass, which is also a real session, and a failure would no longer say which condition caused it.

For the editor I want a small object rather than bare calls to the processor. displayOpened and displayClosed move a counter, so calling one of them twice by mistake would leave the count wrong. SimulatedDisplay remembers whether it is open, ignores a request for the state it already has, and closes itself in its destructor. The loop can then state the wanted condition for every block without tracking when it changes. Each test declares the display after the processor, so it is destroyed first and its reference stays valid.

The host side needs even less: processAsHost picks processBlockBypassed or processBlock from one flag. Keeping that choice in one function means the sweep and the new tests agree on what a bypassing host does. It adds nothing but a branch to what runs inside the scope.

In the sweep both conditions follow from the block number. The display is open when blocks % 196 is below 98, and the host bypasses when blocks % 140 is below 70. Block 0 of a configuration with both flags is therefore bypassed with the display open. Block 75 goes to processBlock with the display still open, and block 150 is bypassed again while the display is closed. Today all three blocks go to processBlock with no display counted.

The two periods differ on purpose, so the combinations drift against each other as the lengths grow. Long spans also let things settle. A bypass that changed at every block of the sweep would keep the crossfade permanently in motion and would rarely exercise a block that is fully bypassed. Neither condition uses the random generator, so the automation values drawn in the existing configurations are not disturbed.

The display is opened and closed before the RealtimeScope begins. An editor does this on the message thread, so it should not be charged to the audio thread. The calls only touch an atomic and would probably pass inside the scope as well, but placing them outside keeps the scope to what a host's audio callback does.

The sweep alone cannot prove that the curve was refreshed. If the display count stopped reaching the chain, the display configurations would pass while covering nothing. That calls for a test with a positive check: with a display open, 200 blocks of 512 samples at 48 kHz are 102400 samples, a little over two seconds. The chain's header speaks of a refresh every 20 ms, so getCurvesReady should be true long before the end.

That test runs once with "lowLatency" at 0 and once at 1, because the processor keeps a separate low-band chain for each mode, each with its own curves. It sets the parameter with setValue followed by readAllParameters, outside the scope. It also checks isLowLatencyRunning, since the running mode may lag the switch by a 20 ms fade. Without that check, a mode that never changed would let the second pass repeat the first one silently.

The spans of 70 blocks leave one bypass case out, which is a host that changes its mind at once. At 48 kHz a 20 ms fade takes 960 samples, so flipping on every block of 128 samples reverses it long before it ends. I give this its own test of 400 blocks and check after each one that the output is finite. I do not assert exact sample values, because this suite is about real-time safety and the crossfade's arithmetic is better pinned elsewhere.

The last gap is the call before preparation. The closing test in this place covers only processBlock on an unprepared processor, but a host can just as well start with its bypass on. The new case sends a block to processBlockBypassed with a display open and expects the same result: no violation and finite samples. The implementation probably sets a flag and goes through the same code, and the test holds it to the contract either way.

For the sweep I choose 44100 and 192000 Hz, because the processor oversamples by two below 120 kHz and not above. The maxima are 512 and 8193, in mono and stereo, each with the display, with the host's bypass and with both. A maximum of 1 would add little here, since its handful of tiny blocks is far shorter than one refresh interval. Two more configurations combine a key bus with the host's bypass, so processBlockBypassed also receives blocks that carry key channels. That makes 26 configurations, which keeps the extra running time moderate.

The test names have to follow. The name generator builds them from rate, maximum, channels and key only, so a configuration at 44100 Hz, 512 samples and stereo would yield 44100Hz_max512_stereo whether or not a display is open, and GoogleTest rejects duplicate names. With both flags set the new name is 44100Hz_max512_stereo_display_hostBypass. With neither set both suffixes are empty, so existing names, and any filter that uses them, stay as they are.

@@ -36,6 +36,8 @@
     int maximumBlockSize;
     int channels;
     int keyChannels = 0; // the key bus on, with Key input switched on and off as the blocks go
+    bool display = false;    // an editor opened and closed as the blocks go
+    bool hostBypass = false; // the host's own bypass taken and given back as the blocks go
 };
 
 /** Every length from 1 to 512, then a spread above: every 37th length to 4096, from there
@@ -63,6 +65,55 @@
     }
 
     return lengths;
+}
+
+/** An editor as the audio thread knows it: one more open display, for which the dip curve is
+    refreshed. A real editor opens and closes on the message thread, so call setOpen outside
+    a RealtimeScope. Closes itself at the end. */
+class SimulatedDisplay
+{
+public:
+    explicit SimulatedDisplay (SorvendalAudioProcessor& processorToShow) : processor (processorToShow) {}
+    ~SimulatedDisplay() { setOpen (false); }
+
+    SimulatedDisplay (const SimulatedDisplay&) = delete;
+    SimulatedDisplay& operator= (const SimulatedDisplay&) = delete;
+
+    void setOpen (bool shouldBeOpen) noexcept
+    {
+        if (shouldBeOpen == open)
+            return;
+
+        if (shouldBeOpen)
+            processor.displayOpened();
+        else
+            processor.displayClosed();
+
+        open = shouldBeOpen;
+    }
+
+private:
+    SorvendalAudioProcessor& processor;
+    bool open = false;
+};
+
+/** One block the way a host sends it: to processBlockBypassed while its own bypass is on. */
+void processAsHost (SorvendalAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool bypassedByHost)
+{
+    if (bypassedByHost)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (c, s)))
+                return false;
+
+    return true;
 }
 
 class ProcessBlockRealtime : public testing::TestWithParam<Configuration> {};
@@ -130,6 +181,7 @@
         processor.processBlock (block, midi);
     }
 
+    SimulatedDisplay display (processor);
     int blocks = 0;
     auto lengths = blockLengthsUpTo (config.maximumBlockSize);
     lengths.push_back (oversize);
@@ -139,6 +191,10 @@
         for (int repeat = 0; repeat < 2; ++repeat, ++blocks)
         {
             fillWithMusic (storage, length, position, config.sampleRate);
+
+            // Spans of different lengths, so that the two meet in every combination.
+            display.setOpen (config.display && blocks % 196 < 98);
+            const bool bypassedByHost = config.hostBypass && blocks % 140 < 70;
 
             RealtimeScope scope;
 
@@ -162,7 +218,7 @@
             }
 
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), totalChannels, length);
-            processor.processBlock (block, midi);
+            processAsHost (processor, block, midi, bypassedByHost);
         }
     }
 
@@ -192,6 +248,21 @@
         for (int channels : { 1, 2 })
             for (int maximum : { 1, 512, 8193, 65536 })
                 configurations.push_back ({ rate, maximum, channels, 3 - channels });
+
+    // An editor open, the host's own bypass in use, and both, with and without oversampling.
+    for (double rate : { 44100.0, 192000.0 })
+        for (int channels : { 1, 2 })
+            for (int maximum : { 512, 8193 })
+            {
+                configurations.push_back ({ rate, maximum, channels, 0, true, false });
+                configurations.push_back ({ rate, maximum, channels, 0, false, true });
+                configurations.push_back ({ rate, maximum, channels, 0, true, true });
+            }
+
+    // The host's bypass on blocks that carry a key as well.
+    for (int channels : { 1, 2 })
+        configurations.push_back ({ 96000.0, 512, channels, 3 - channels, false, true });
+
     return configurations;
 }
 
@@ -200,8 +271,85 @@
                           {
                               return juce::String ((int) configuration.param.sampleRate).toStdString() + "Hz_max"
                                      + std::to_string (configuration.param.maximumBlockSize) + (configuration.param.channels == 1 ? "_mono" : "_stereo")
-                                     + (configuration.param.keyChannels == 0 ? "" : configuration.param.keyChannels == 1 ? "_monoKey" : "_stereoKey");
+                                     + (configuration.param.keyChannels == 0 ? "" : configuration.param.keyChannels == 1 ? "_monoKey" : "_stereoKey")
+                                     + (configuration.param.display ? "_display" : "")
+                                     + (configuration.param.hostBypass ? "_hostBypass" : "");
                           });
+
+// The curve must really come while a display is open, in either mode, or the display
+// configurations above cover nothing.
+TEST (ProcessBlockRealtime, OpenDisplayGetsItsCurveInBothModes)
+{
+    SorvendalAudioProcessor processor;
+    ASSERT_TRUE (layOutAndPrepare (processor, 48000.0, 512, 2));
+    auto* lowLatency = processor.valueTreeState.getParameter ("lowLatency");
+    ASSERT_TRUE (lowLatency != nullptr);
+
+    SimulatedDisplay display (processor);
+    display.setOpen (true);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+
+    for (bool lowLatencyMode : { false, true })
+    {
+        lowLatency->setValue (lowLatencyMode ? 1.0f : 0.0f);
+        processor.readAllParameters();
+
+        // About two seconds: far longer than the mode's fade and the curve's first refresh.
+        for (int block = 0; block < 200; ++block)
+        {
+            fillWithMusic (buffer, 512, position, 48000.0);
+            RealtimeScope scope;
+            processor.processBlock (buffer, midi);
+        }
+
+        EXPECT_EQ (processor.isLowLatencyRunning(), lowLatencyMode);
+        EXPECT_TRUE (processor.getCurvesReady()) << "low latency: " << lowLatencyMode;
+    }
+}
+
+// The sweep holds the host's bypass for many blocks at a time; here it turns round on every
+// block, long before its 20 ms fade is over.
+TEST (ProcessBlockRealtime, HostBypassMayFlipOnEveryBlock)
+{
+    SorvendalAudioProcessor processor;
+    ASSERT_TRUE (layOutAndPrepare (processor, 48000.0, 128, 2));
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        fillWithMusic (buffer, 128, position, 48000.0);
+
+        {
+            RealtimeScope scope;
+            processAsHost (processor, buffer, midi, block % 2 == 1);
+        }
+
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+    }
+}
+
+// The same promise as below for a host that starts with its own bypass on and an editor open.
+TEST (ProcessBlockRealtime, HostBypassBeforePreparationIsHarmless)
+{
+    SorvendalAudioProcessor processor;
+    SimulatedDisplay display (processor);
+    display.setOpen (true);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+    fillWithMusic (buffer, 512, position, 44100.0);
+
+    {
+        RealtimeScope scope;
+        processAsHost (processor, buffer, midi, true);
+    }
+
+    EXPECT_TRUE (allFinite (buffer));
+}
 
 // A host that calls processBlock before prepareToPlay must not get a crash or an
 // allocation for it; a silent or passed-through block is fine.
